The shift and status views keep their layout by hand. Each label carries its own run of spaces before the colon, and the status headings are underlined with typed dash counts of 20, 22 and 12. The status view embeds the shift lines, so a reworded or new label must match a column that is repeated in several functions, and a slip misaligns the memo without any error. Labels and headings in these two views should be written as plain text, with alignment and underlines following from it. Every line of output must stay exactly as it is today.

The shift and status views are built for a fixed-width memo, so the colons have to stand in one column. Today that column is not stated anywhere. It exists only as trailing spaces inside the string literals: `u"Смена открыта              :  "_s` has 13 characters of label and 14 spaces, and `u"Флаги                      :  "_s` has 5 and 22. Both reach 27 characters before the colon, and whoever writes the next label has to count to the same number.

The number is shared more widely than one function. `StatusInfo` appends the output of `ShiftInfo` between its own lines, and `AddUnsent` adds more lines to the same list. All three therefore have to agree on 27, yet none of them mentions it. If somebody rewords a label in `ShiftInfo` and pads it to a different width, the status view becomes crooked as well, and the compiler has nothing to say about it.

The underlines have a similar weakness. `AddUnsent` derives its dashes from `heading.size()`, and `ShiftInfo` sizes them from the headings as well. `StatusInfo`, however, writes `QString(20, u'-')`, `QString(22, u'-')` and `QString(12, u'-')`, with a comment asserting that these counts match the headings. They do match today, but a changed heading would leave both the count and the comment wrong.

What I want is one place that knows the layout, and callers that give it only words and values. A small class in the anonymous namespace, `TLabelLines`, suits this: it holds the `QStringList` and has one operation for a label with its value and another for a heading. The column becomes a named constant, `LabelWidth`, set to 27. That is the longest label, 26 characters as in `Номер посл. открытой смены`, plus one space.

I considered computing the width from the longest label actually present. That would match today's output only because `Номер посл. открытой смены`, at the full 26 characters, is present in every reading: the rest of the lines depend on the data, since the receipt block, the totals and the unsent blocks come and go, so if that label were shortened the column could move from one reading to the next. It would also need a second pass over lines that `ShiftInfo` has already formatted before `StatusInfo` receives them. A fixed width gives today's result and is simpler.

A free function returning one padded line would also remove the spaces, but every call would still need `lines <<` and its own conversion of the value. With a class, `Add` can have overloads for `QString`, `int` and `TCurrency`, so counts go through `QString::number` and amounts through `TInfoLayout::Amount` in one place. Dates stay explicit at the call, because these views use three different date formats and an overload would have to guess which one is meant.

Booleans need some care. A `bool` passed directly to `Add` would be promoted to `int` and print as 1 or 0. I therefore keep `YesNo` around `IsOpen` and `Is24Expired`, and the paper and lid lines keep choosing their own words. I prefer this to a `bool` overload, because the yes/no wording is right for only two of the four flags.

Padding relies on `QString::leftJustified`, which does not truncate by default. A label longer than 27 characters would be kept whole and its colon would move to the right. That is the better failure for a text view: the line is visibly out of column, but no word is lost. None of the present labels is that long, so this matters only for future ones.

The underline in `ShiftInfo` has a rule of its own that I have to preserve: it grows to the longest heading so far and never shrinks. `AddHeading` therefore takes an optional minimum length and draws the larger of that and the heading's own size. `ShiftInfo` keeps a running maximum as a number instead of a string of dashes. The other headings pass no minimum, so their dashes end exactly where the text ends.

Take a shift with receipts of types 0, 1 and 2. The headings `Итоги по документам «Приход»` and `Итоги по документам «Расход»` have 28 characters, and the one for `Возврат прихода` has 37. The present lines draw 28, 37 and 37 dashes. With the running maximum, the value goes from 0 to 28, then to 37, and stays at 37 for the third heading, so the three underlines are the same.

For a plain label, take a default `TShiftInfo`. The fourth line today is `Дата посл. открытия смены  :  ` with nothing after it, because a zero date formats as empty text. The label has 25 characters, so padding to 27 adds two spaces, and the colon with its two spaces follows. The result is identical to the literal, including the trailing spaces, which an existing test already compares.

The unsent blocks need both ends adjusted together. `AddUnsent` currently receives a zero label that already contains the spaces and the colon, and appends `0` to it. Once `Add` supplies those, the two calls in `StatusInfo` have to pass the bare words, otherwise the colon would appear twice. For a zero document count the line remains `Неотправ. документов ОФД   :  0`, while a nonzero count, negative ones included, still gets the heading and the details.

Two labels, `Cумма снятых наличных` and `Cтатус` in the storage block, begin with a Latin C, which the comments beside them point out. The padding counts characters, so the letter makes no difference to the column, but the output has to keep it. I leave both letters and both comments as they are. The `CommonInfo` view stays out of this: its `CPL` label is padded to 20 characters, a separate column that never mixes with the 27-character one.

The public functions keep their signatures and still return `QStringList`, so the shift page and the fleet command that joins `ShiftInfo` with newlines get the same text. The tests worth having compare complete lines: a status with an open receipt, one without, both unsent counts at zero and above zero, and a shift whose second heading is longer than its third. Checking that the colon falls at index 27 in every labelled line would pin down the column itself.

@@ -4,6 +4,8 @@
  * ShiftInfo's lines, and the fiscal storage state with its two unsent blocks. Each block is set
  * off by an empty line, a heading and a dashed underline. Dates, amounts and codes go through
  * shared formatters that fall back to empty text, a number or "нет данных" instead of failing.
+ * The shift and status views give TLabelLines plain labels and headings; it aligns the colons and
+ * draws the underlines.
  */
 #include "session/InfoLayout.h"
 
@@ -38,25 +40,57 @@
     return value.IsZero() ? u"нет данных"_s : TInfoLayout::Date(value);
 }
 
+// Collects the lines of the shift and status views. Both use one label column, because the status
+// view contains the shift view's lines.
+class TLabelLines
+{
+public:
+    // Characters before the colon: the longest label, 26 characters, and one space.
+    static constexpr int LabelWidth = 27;
+
+    // The label padded to the column, the colon and the value. A label wider than the column is
+    // kept whole and moves its own colon to the right.
+    void Add(const QString &label, const QString &value)
+    {
+        FLines << label.leftJustified(LabelWidth, u' ') + u":  "_s + value;
+    }
+
+    void Add(const QString &label, int value) { Add(label, QString::number(value)); }
+    void Add(const QString &label, TCurrency value) { Add(label, TInfoLayout::Amount(value)); }
+
+    // An empty line, the heading and its underline. The underline has as many dashes as the
+    // heading has characters, but at least minUnderline.
+    void AddHeading(const QString &heading, qsizetype minUnderline = 0)
+    {
+        FLines << QString() << heading << QString(qMax(heading.size(), minUnderline), u'-');
+    }
+
+    // Lines that are laid out already.
+    void AddLines(const QStringList &lines) { FLines << lines; }
+
+    const QStringList &Lines() const { return FLines; }
+
+private:
+    QStringList FLines;
+};
+
 // The block of unsent documents or notifications: one line when there are
 // none, else a heading with its underline and the details.
-void AddUnsent(QStringList &lines, const QString &zeroLabel, const QString &heading, int qty, int firstNum,
+void AddUnsent(TLabelLines &lines, const QString &zeroLabel, const QString &heading, int qty, int firstNum,
                TDateTime firstDateTime)
 {
     // A zero count gives the single line "Неотправ. документов ОФД   :  0" with no heading. Any
     // other count, a negative one included, gets the full block.
     if (qty == 0) {
-        lines << zeroLabel + u"0"_s;
+        lines.Add(zeroLabel, qty);
         return;
     }
-    // The underline has as many dashes as the heading has characters, so the heading and its
-    // dashes end together.
-    lines << QString() << heading << QString(heading.size(), u'-');
-    lines << u"Количество                 :  "_s + QString::number(qty);
-    lines << u"Номер первого неотправл.   :  "_s + QString::number(firstNum);
+    lines.AddHeading(heading);
+    lines.Add(u"Количество"_s, qty);
+    lines.Add(u"Номер первого неотправл."_s, firstNum);
     // A zero first date drops the date line rather than printing an empty value.
     if (!firstDateTime.IsZero())
-        lines << u"Дата первого неотправл.    :  "_s + TInfoLayout::DateTimeMinutes(firstDateTime);
+        lines.Add(u"Дата первого неотправл."_s, TInfoLayout::DateTimeMinutes(firstDateTime));
 }
 
 } // namespace
@@ -148,17 +182,16 @@
 
 QStringList TInfoLayout::ShiftInfo(const TShiftInfo &info)
 {
-    QStringList lines = {
-        u"Смена открыта              :  "_s + YesNo(info.IsOpen),
-        u"Смена истекла (24ч)        :  "_s + YesNo(info.Is24Expired),
-        u"Номер посл. открытой смены :  "_s + QString::number(info.Num),
-        u"Дата посл. открытия смены  :  "_s + DateTimeMinutes(info.LastOpen),
-        u"Наличные в денежном ящике  :  "_s + Amount(info.Cash),
-        u"Сумма внесенных наличных   :  "_s + Amount(info.Bring),
-        u"Cумма снятых наличных      :  "_s + Amount(info.Withdraw), // Latin C, as on the register's slips
-    };
+    TLabelLines lines;
+    lines.Add(u"Смена открыта"_s, YesNo(info.IsOpen));
+    lines.Add(u"Смена истекла (24ч)"_s, YesNo(info.Is24Expired));
+    lines.Add(u"Номер посл. открытой смены"_s, info.Num);
+    lines.Add(u"Дата посл. открытия смены"_s, DateTimeMinutes(info.LastOpen));
+    lines.Add(u"Наличные в денежном ящике"_s, info.Cash);
+    lines.Add(u"Сумма внесенных наличных"_s, info.Bring);
+    lines.Add(u"Cумма снятых наличных"_s, info.Withdraw); // Latin C, as on the register's slips
     // The underline grows to the longest heading so far and never shrinks.
-    QString underline;
+    qsizetype underlineSize = 0;
     // Types with no documents are left out, so a shift with no receipts lists only the seven
     // summary lines.
     for (int type = 0; type < ctiCount; ++type) {
@@ -168,67 +201,64 @@
         const QString heading = u"Итоги по документам «"_s + CheckTypeName(type) + u"»"_s;
         // If the first heading has 30 characters and the next has 40, the second gets 40 dashes,
         // and a third of 35 still gets 40.
-        if (underline.size() < heading.size())
-            underline = QString(heading.size(), u'-');
-        lines << QString() << heading << underline;
-        lines << u"Сумма наличными            :  "_s + Amount(totals.Cash);
-        lines << u"Сумма безналичными         :  "_s + Amount(totals.ECash);
-        lines << u"Сумма предоплатой          :  "_s + Amount(totals.Prepayment);
-        lines << u"Сумма постоплатой          :  "_s + Amount(totals.Credit);
-        lines << u"Сумма встр. предост.       :  "_s + Amount(totals.Consideration);
-        lines << u"Количество документов      :  "_s + QString::number(totals.Qty);
-    }
-    return lines;
+        underlineSize = qMax(underlineSize, heading.size());
+        lines.AddHeading(heading, underlineSize);
+        lines.Add(u"Сумма наличными"_s, totals.Cash);
+        lines.Add(u"Сумма безналичными"_s, totals.ECash);
+        lines.Add(u"Сумма предоплатой"_s, totals.Prepayment);
+        lines.Add(u"Сумма постоплатой"_s, totals.Credit);
+        lines.Add(u"Сумма встр. предост."_s, totals.Consideration);
+        lines.Add(u"Количество документов"_s, totals.Qty);
+    }
+    return lines.Lines();
 }
 
 QStringList TInfoLayout::StatusInfo(const TStatusInfo &info)
 {
-    QStringList lines = {
-        u"Заводской номер            :  "_s + info.KktNum,
-        u"Дата ПО ККТ                :  "_s + Date(info.ProgramDate),
-        u"Дата/время в ККТ           :  "_s + DateTimeSeconds(info.DateTime),
-        u"Бумага в ККТ               :  "_s + (info.PaperPresence ? u"Есть"_s : u"Нет"_s),
-        u"Крышка лотка бумаги        :  "_s + (info.LidIsClosed ? u"Закрыта"_s : u"Открыта"_s),
-    };
+    TLabelLines lines;
+    lines.Add(u"Заводской номер"_s, info.KktNum);
+    lines.Add(u"Дата ПО ККТ"_s, Date(info.ProgramDate));
+    lines.Add(u"Дата/время в ККТ"_s, DateTimeSeconds(info.DateTime));
+    lines.Add(u"Бумага в ККТ"_s, info.PaperPresence ? u"Есть"_s : u"Нет"_s);
+    lines.Add(u"Крышка лотка бумаги"_s, info.LidIsClosed ? u"Закрыта"_s : u"Открыта"_s);
 
     const TStatusCheckInfo &check = info.CheckInfo;
     // Status 0 means no open receipt. Statuses 1 and 2 are named, and any other status prints as
     // its number within the receipt block.
     if (check.Status == 0) {
-        lines << u"Текущий чек                :  Нет открытого чека"_s;
+        lines.Add(u"Текущий чек"_s, u"Нет открытого чека"_s);
     } else {
         const QString status = check.Status == 1 ? u"Открыт"_s
             : check.Status == 2                  ? u"Закрыт, но не распечатан"_s
                                                  : QString::number(check.Status);
-        // The dash counts 20, 22 and 12 match the lengths of the headings they underline.
-        lines << QString() << u"Текущий кассовый чек"_s << QString(20, u'-');
-        lines << u"Статус                     :  "_s + status;
-        lines << u"Тип чека                   :  "_s + CheckTypeName(check.CheckType);
-        lines << u"Номер чека                 :  "_s + QString::number(check.Num);
-        lines << u"Кол-во покупок             :  "_s + QString::number(check.GoodsQty);
-        lines << u"Сумма чека                 :  "_s + Amount(check.Sum);
-    }
-
-    lines << QString() << u"Текущая кассовая смена"_s << QString(22, u'-');
+        lines.AddHeading(u"Текущий кассовый чек"_s);
+        lines.Add(u"Статус"_s, status);
+        lines.Add(u"Тип чека"_s, CheckTypeName(check.CheckType));
+        lines.Add(u"Номер чека"_s, check.Num);
+        lines.Add(u"Кол-во покупок"_s, check.GoodsQty);
+        lines.Add(u"Сумма чека"_s, check.Sum);
+    }
+
+    lines.AddHeading(u"Текущая кассовая смена"_s);
     // The shift block is ShiftInfo's own output, appended line by line.
-    lines << ShiftInfo(info.ShiftInfo);
+    lines.AddLines(ShiftInfo(info.ShiftInfo));
 
     const TFNInfo &fn = info.FNInfo;
-    lines << QString() << u"Состояние ФН"_s << QString(12, u'-');
-    lines << u"Номер ФН                   :  "_s + OrNoData(fn.FNNum);
-    lines << u"Версия ФН                  :  "_s + OrNoData(fn.FNVer);
-    lines << u"Срока действия ФН          :  "_s + DateOrNoData(fn.ExpiryDate);
-    lines << u"Количество регистраций     :  "_s + QString::number(fn.RegistrationCount);
-    lines << u"Cтатус                     :  "_s + FNStatusName(fn.Status); // Latin C
-    lines << u"Флаги                      :  "_s + QString::number(fn.Flags);
-    lines << u"Номер последнего документа :  "_s + QString::number(fn.LastDoc_Num);
-    lines << u"Дата последнего документа  :  "_s + DateOrNoData(fn.LastDoc_DateTime);
+    lines.AddHeading(u"Состояние ФН"_s);
+    lines.Add(u"Номер ФН"_s, OrNoData(fn.FNNum));
+    lines.Add(u"Версия ФН"_s, OrNoData(fn.FNVer));
+    lines.Add(u"Срока действия ФН"_s, DateOrNoData(fn.ExpiryDate));
+    lines.Add(u"Количество регистраций"_s, fn.RegistrationCount);
+    lines.Add(u"Cтатус"_s, FNStatusName(fn.Status)); // Latin C
+    lines.Add(u"Флаги"_s, fn.Flags);
+    lines.Add(u"Номер последнего документа"_s, fn.LastDoc_Num);
+    lines.Add(u"Дата последнего документа"_s, DateOrNoData(fn.LastDoc_DateTime));
 
     // Two calls with the same layout: unsent OFD documents first, then unsent notifications, each
     // reduced to one line when its count is zero.
-    AddUnsent(lines, u"Неотправ. документов ОФД   :  "_s, u"Неотправленные ОФД документы"_s, fn.UnsignedDocs_Qty,
+    AddUnsent(lines, u"Неотправ. документов ОФД"_s, u"Неотправленные ОФД документы"_s, fn.UnsignedDocs_Qty,
               fn.UnsignedDocs_FirstNum, fn.UnsignedDocs_FirstDateTime);
-    AddUnsent(lines, u"Неотправ. уведомлений ОИСМ :  "_s, u"Неотправленные ОИСМ уведомления"_s,
+    AddUnsent(lines, u"Неотправ. уведомлений ОИСМ"_s, u"Неотправленные ОИСМ уведомления"_s,
               fn.UnsignedNotifications_Qty, fn.UnsignedNotifications_FirstNum, fn.UnsignedNotifications_FirstDateTime);
-    return lines;
-}
+    return lines.Lines();
+}
